In the searchable PDF, a Latin line printed on its side, such as a chart's axis label, gets its hidden text set horizontally and squeezed into the width of its tall, narrow box. Selecting or highlighting it then does not follow the printed words. Where the places of the line's characters show that it runs up or down the page, its hidden text should run the same way.

RunsDown is the only test of direction, and it answers yes only for a tall box whose characters are mostly CJK. A Latin label turned on its side has the same tall box but fails the CJK count, so AddPage treats it as an ordinary horizontal line. Its font size then comes from texts[i].size, which is probably derived from the height of the box, here the length of the label. The text is finally squeezed horizontally to the width of the box, so the hidden words lie across the print instead of along it.

The shape of the box cannot settle the direction, because sideways Latin text may run up the page as well as down. ResultLine does carry the answer: its characters member holds the characters that the reply places, in order, each with its own box. Comparing the middle of the first with the middle of the last gives the direction. Assuming one direction for every tall Latin box would set many labels backwards, so a line without placed characters stays horizontal. A yes or no is no longer enough, so I want the function to return a signed quarter turn: 1 for down, -1 for up and 0 for across. That sign can feed the rotation and the baseline offset directly, and one branch then serves both directions.

Take "Revenue" in a box with left 100, top 200, width 30 and height 300, where the first character has top 460 and height 40 and the last has top 200 and height 40. Today RunsDown returns false and the word is squeezed into 30 pixels across. With the new rule the middles are at 480 and 220, so the fall is -260, which is beyond half the box height of 150, and the result is -1. The font size comes from the width of 30, and the text starts at the foot of the box, at 500, and spans its 300 pixels upwards.

The threshold matters for short upright text. "1." can also fill a box 15 wide and 30 high: if the digit spans the full height and the point has top 26 and height 4, the middles are 15 and 28. The fall of 13 is under 15, so the line stays across as today. The price is that a two-character sideways label with slack around it may also stay across, which I accept because turning upright text would be worse. Mostly CJK columns return 1 before any character place is read, so their position, size and rotation keep the present values.

For upward text the ascent points left instead of right, so the baseline has to move to the other side of the middle of the box; multiplying the offset by the turn does that. A test should pin down a label running up and one running down, checking that the text follows the height of the box from the correct end. It should also cover a tall Latin line without characters and the "1." case, both of which must stay horizontal.

@@ -19,16 +19,28 @@
 // at most 1.5 times their text size apart; a little under, for rounding.
 constexpr double kMostLineSpacing = 1.4;
 
-// A column of Chinese, Japanese or Korean set top to bottom: a box much taller than wide,
-// holding several characters, most of them CJK. Its text runs down the page.
-bool RunsDown(const reply::ResultLine& line) {
+// The quarter turns clockwise of a line's text: 1 when it runs down the page, -1 when it
+// runs up, 0 when it is set across. Only a box much taller than wide, holding several
+// characters, is turned. Mostly CJK, it is a column set top to bottom; any other text lies
+// on its side, and the places of its characters tell which way.
+int QuarterTurns(const reply::ResultLine& line) {
     const reply::LineLocation& box = *line.location;
     if (box.height < 1.5 * box.width || line.words.size() < 2)
-        return false;
+        return 0;
     std::size_t cjk = 0;
     for (char16_t c : line.words)
         cjk += quillory::IsCjk(c) || quillory::IsHangul(c);
-    return cjk * 2 > line.words.size();
+    if (cjk * 2 > line.words.size())
+        return 1;
+    if (line.characters.empty())
+        return 0;
+    const reply::LineLocation& first = line.characters.front().location;
+    const reply::LineLocation& last = line.characters.back().location;
+    const double fall = (last.top + last.height / 2) - (first.top + first.height / 2);
+    // A short upright text such as "1." can fill a tall box too; its middles lie closer.
+    if (std::abs(fall) < box.height / 2)
+        return 0;
+    return fall > 0 ? 1 : -1;
 }
 
 double Median(std::vector<double> values) {
@@ -124,9 +136,9 @@
         }
         const reply::LineLocation& box = *line.location;
         const QString text = QString::fromStdU16String(line.words);
-        const bool down = RunsDown(line);
-        // A column's glyphs are as wide as the column; a line's as its paragraph sets them.
-        const double size = down ? box.width * sx * kFontShareOfBox : texts[i].size * sy;
+        const int turns = QuarterTurns(line);
+        // A turned line's glyphs fill its box's width; others are as their paragraph sets them.
+        const double size = turns ? box.width * sx * kFontShareOfBox : texts[i].size * sy;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
         p.setFont(font);
         const QFontMetricsF metrics(font, &writer_);
@@ -134,12 +146,14 @@
         if (advance <= 0)
             continue;
         p.save();
-        if (down) {
+        if (turns) {
             // Turned a quarter clockwise: the glyphs follow each other down the column, and
-            // a reader takes the page's columns from the right, as they are read.
-            p.translate((box.left + box.width / 2) * sx - (metrics.ascent() - metrics.descent()) / 2,
-                        box.top * sy);
-            p.rotate(90);
+            // a reader takes the page's columns from the right, as they are read. Text that
+            // runs up is turned the other way and starts at the box's foot.
+            const double rise = (metrics.ascent() - metrics.descent()) / 2;
+            p.translate((box.left + box.width / 2) * sx - turns * rise,
+                        (turns > 0 ? box.top : box.top + box.height) * sy);
+            p.rotate(90 * turns);
             p.scale(box.height * sy / advance, 1.0);
         } else {
             // Baseline near the box's foot; stretched so the text spans the box as the words do.
